Sending to a running copy that has fallen behind is fragile. When the pipe is full of unread messages, `send` fails at once, although the reader may make room a moment later. When the reader closes between our open and our write, `send` closes its end before opening a new one, which can discard messages still queued. The wait for a reader to reopen also shrinks when signals arrive. `send` should wait up to about a second for room before reporting today's error, keep queued messages while reopening succeeds, and measure its waits in time.

The descriptor is opened with `O_NONBLOCK`, which is right for a second copy that must not hang on a stuck reader. The price is that a write to a full pipe returns -1 with `EAGAIN` immediately. The loop in `send` retries only on `EPIPE`, so `EAGAIN` falls straight to the `break`, and `WholeMessage` receives a negative count. That function reports the error and clears `_ok`, so a reader that is a few milliseconds late costs the user the message.

As an example, take a Linux pipe with the usual capacity of 65536 bytes and a reader that holds it open but is busy. The messages are 256 bytes each, so 256 of them fit. The next `send` gets `count` -1 and `err` `EAGAIN`, and under the present lines it returns false without having waited at all. Pipes can also be smaller than that, in which case fewer messages are enough. This is a rare state for a single-instance pipe, but it is the state in which the sender most needs some patience.

The fix for that case is to wait until the pipe is writable and then write again. I prefer `poll` with `POLLOUT` to another sleep loop, because the kernel knows when there is room and wakes us then. `poll` also returns when the last reader goes away, with an error event. I do not need to interpret that event: the next write fails with `EPIPE`, and the existing recovery for a broken pipe takes over. The helper therefore only has to say whether another write is worthwhile.

Switching the descriptor to blocking mode would be shorter, but then a reader that never reads would hold the second copy forever. The wait must have an end, and one second matches the existing `kDrainPatience`. When that second is over, `err` is still `EAGAIN`, so `WholeMessage` gets the same arguments as today and the caller sees the same false and the same cleared `_ok`, only later.

The limit has to cover the whole `send`, not each individual wait. Several writers may compete for the room that one read creates, and the loser gets `EAGAIN` again. If each wait started a fresh second, an unlucky sender could stay for many seconds. I create one deadline at the start of `send` and pass it to each wait for room. In the example, if the reader starts reading after 200 ms, `poll` returns once enough has been read, the write moves 256 bytes, and `send` goes on to `WaitForReader` as usual.

The second weakness is in the `EPIPE` branch. It calls `close()` and then lets the loop open the pipe again. The comment above `WaitForReader` states the danger itself: a pipe that nobody has open any more drops its contents. If the reader is between two writers and our descriptor is the last one, that `close()` throws away everything still unread. A long-lived client can hit this, because `WaitForReader` gives up after a second and `send` still returns true with the message in the pipe.

Concretely, suppose a client has sent "first", the reader has not taken it within a second, and the reader then closes to reopen. The client now sends "second" and gets `EPIPE`. Today the old descriptor is closed, the pipe has no users, "first" is gone, and only "second" arrives after the reopen. If the new end is opened before the old one is closed, the pipe has a user throughout, so the reader finds "first" and then "second".

Waiting for room makes this order more important, because a sender that waits on a full pipe may be present when the reader closes, and then a whole queue is at stake. I considered keeping the old descriptor and simply repeating the write, since the same FIFO would work again once a reader is back. But the path could by then lead to a new FIFO, and the present code deliberately opens by path again. Opening first and closing second keeps that property and costs one extra descriptor for a short time.

If the reopen fails, the old descriptor is still closed and `_fd` stays -1, which is the state the present branch leaves behind. In that case the queued messages are lost as they are today, because no reader came back within the wait. The reporting does not change either: `ENXIO` returns false quietly, and any other open error is printed and clears `_ok`. The first open and the reopen need the same reporting, so a small lambda inside `send` serves both. A new member function would have to be declared in the header, and a lambda avoids that.

The broken-pipe limit must remain independent of the wait for room. If both shared the one `attempt` counter, a few rounds of `EAGAIN` would use up the retries meant for `EPIPE`. I give the broken pipes their own counter, checked against `kBrokenPipeRetries`, so there are still at most three reopens after `EPIPE`. When they are used up, the loop ends with `err` equal to `EPIPE` and `WholeMessage` handles it as now.

The third problem is how `OpenWriteEnd` measures its patience. It allows 50 retries with 2000 microseconds between them, which is meant to be about 100 ms. However, `usleep` returns early when a signal handler runs, and an `open` that ends with `EINTR` also advances `attempt`. With a handled signal every half millisecond, the 50 sleeps would last about 25 ms instead of 100 ms, and the client would conclude that nobody reads while the reader is still reopening. A deadline of 100 ms on the steady clock does not have this defect.

A deadline has its own trap, though. If the process is not scheduled for 100 ms after its first failed open, a check made after the failure would end the wait with only that one try. I therefore look at the clock before each open and give up only when that open began after the deadline. One try then always takes place after the full patience has elapsed, however badly the sleeps went. `WaitForReader` already uses the steady clock, so it can share the same small deadline class with no change in its behaviour.

`poll` takes whole milliseconds, so the remaining time needs care. Plain truncation would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the deadline. Adding one millisecond to the truncated value avoids this: 0.4 ms gives 1, and 999.6 ms gives 1000, at the cost of overshooting by a millisecond at most. An interrupted `poll` goes around again with whatever time is left, so signals neither shorten nor lengthen this wait.

Tests should fill the FIFO with raw non-blocking writes until `EAGAIN`. With a reader thread that starts draining after a short delay, `send` should return true and leave `ok()` true. With a reader that never reads, `send` should return false with `ok()` false, and not before about a second has passed. A third test should leave one message unread, close the reader, reopen it while the next `send` is retrying, and expect both messages in order. That one depends on timing, so the reopening must fall well inside the 100 ms. Callers should probably also be checked for any assumption that a failing `send` returns immediately.

@@ -2,6 +2,7 @@
 #include "core/IpcServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,7 +21,7 @@
 constexpr int kNotFifo = -1;
 // The reader closes and reopens the pipe between two writers; a writer that
 // arrives in that gap retries for up to this long before giving up.
-constexpr int kReopenRetries = 50;
+constexpr auto kReopenPatience = std::chrono::milliseconds(100);
 constexpr useconds_t kReopenRetryDelayUs = 2000;
 
 // A reader that closes between our open and our write makes the write fail
@@ -29,6 +30,34 @@
 constexpr int kBrokenPipeRetries = 3;
 // How long send waits for the reader to take the message before closing.
 constexpr auto kDrainPatience = std::chrono::seconds(1);
+// How long send, counted from its start, waits for room in a pipe that is full
+// of unread messages.
+constexpr auto kRoomPatience = std::chrono::seconds(1);
+
+// The end of a bounded wait. Unlike a number of tries, it does not move when
+// signals cut sleeps short.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::duration patience) : _until(Clock::now() + patience) {}
+
+    bool passed() const { return Clock::now() >= _until; }
+
+    // The time left as a timeout for poll: at least 1 before the deadline, so
+    // that the last fraction of a millisecond is not spent spinning; then 0.
+    int remainingMs() const
+    {
+        const auto left = _until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+private:
+    const Clock::time_point _until;
+};
 
 // One write with SIGPIPE held back, so that a vanished reader gives EPIPE
 // instead of ending the process. Returns the write's result; *err is its errno.
@@ -59,11 +88,26 @@
 // nobody has open any more drops its contents.
 void WaitForReader(int fd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kDrainPatience;
+    const Deadline deadline(kDrainPatience);
     int unread = 0;
-    while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && !deadline.passed())
         usleep(1000);
+}
+
+// Waits until a full pipe is worth another write: it has room again, or its
+// reader has gone, which that write then reports as EPIPE. False when neither
+// happened before the deadline.
+bool WaitForRoom(int fd, const Deadline& deadline)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    while (!deadline.passed()) {
+        const int ready = ::poll(&room, 1, deadline.remainingMs());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 void PrintOpenError(int err)
@@ -95,7 +139,11 @@
     struct stat st;
     if (lstat(_path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode))
         return kNotFifo;
-    for (int attempt = 0;; ++attempt) {
+    const Deadline deadline(kReopenPatience);
+    for (;;) {
+        // Looked up before the try, so that one try always starts after the
+        // deadline, however long the sleeps took.
+        const bool lastTry = deadline.passed();
         const int fd = ::open(_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
             if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
@@ -108,7 +156,7 @@
         const int err = errno;
         if (err == EINTR)
             continue;
-        if (err != ENXIO || attempt >= kReopenRetries)
+        if (err != ENXIO || lastTry)
             return err;
         usleep(kReopenRetryDelayUs);
     }
@@ -133,25 +181,42 @@
     unsigned char buffer[kMessageSize];
     EncodeMessage(message, buffer);
 
+    // Opens the pipe, replacing a descriptor whose reader has gone. The old one
+    // is closed only afterwards: it may be all that keeps messages that are
+    // still unread in the pipe.
+    const auto openAnew = [this]() {
+        const int oldFd = _fd;
+        _fd = -1;
+        const int openErr = OpenWriteEnd();
+        if (oldFd != -1)
+            ::close(oldFd);
+        if (openErr == 0)
+            return true;
+        if (openErr != ENXIO) {
+            PrintOpenError(openErr);
+            _ok = false;
+        }
+        return false;
+    };
+
+    const Deadline roomDeadline(kRoomPatience);
+    if (_fd == -1 && !openAnew())
+        return false;
+
     ssize_t count = 0;
     int err = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (_fd == -1) {
-            const int openErr = OpenWriteEnd();
-            if (openErr != 0) {
-                if (openErr != ENXIO) {
-                    PrintOpenError(openErr);
-                    _ok = false;
-                }
+    int brokenPipes = 0;
+    for (;;) {
+        count = WriteWithoutSigpipe(_fd, buffer, sizeof buffer, &err);
+        if (count >= 0)
+            break;
+        if (err == EPIPE && brokenPipes < kBrokenPipeRetries) {
+            ++brokenPipes;
+            if (!openAnew())
                 return false;
-            }
+        } else if (err != EAGAIN || !WaitForRoom(_fd, roomDeadline)) {
+            break;
         }
-        count = WriteWithoutSigpipe(_fd, buffer, sizeof buffer, &err);
-        if (count < 0 && err == EPIPE && attempt < kBrokenPipeRetries) {
-            close();
-            continue;
-        }
-        break;
     }
 
     if (count == 0) {
